The order detail window shows an order as it was when the window opened. Delivered quantities and status can change on the server meanwhile, and the user has to close the modal window and open the order again to see that. Give the shown order a "Yenile" button, also on F5, that fetches it again into the open window: lines, totals and order information. The window should stay where the user put it, and the focused line should stay focused by position if still displayed. If the lines cannot be fetched, what is shown stays; if only the footer cannot, that information goes empty.

At present SiparisAyrintisiGoster loads an order exactly once. Its lambda fills pencere.sepet through SiparisAyrintisiYukle, fills pencere.asagi through SiparisDipYukle, calls SepetHesapla and returns true, after which the window is shown modally. Nothing in the window can ask for the order again. The window itself does not know the order number either: idno and baglam exist only as arguments of SiparisAyrintisiGoster. The list of earlier orders opens the window this way over its own top-level window, so the only way to see newer figures is to close it and open the same order again.

Take an order with one line of 10 pieces, of which 4 are delivered when the window opens, so the grid shows 6 remaining. If the other 6 are delivered while the window is up, the present code keeps showing 6 until the window is closed. With the new button, one press runs both loads again, and the line shows 0 remaining. The totals and the order information are rewritten in the same step.

The work of a refresh belongs where baglam and idno are known, so I connect the button inside the lambda of SiparisAyrintisiGoster. The constructor only makes the button and places it, because that is where the button column is laid out. A window constructed without an order has nothing to reload, so the button starts hidden and becomes visible only once an order has been loaded into the window. Storing the context and the order number as members would be the obvious alternative, but it would change the class declaration for something that one caller can supply. The slot takes its own copy of SayfaBaglami, which is mostly pointers, so it does not depend on how long the caller's reference lives.

Calling SepetHesapla again for the refresh looks tempting, but it ends with SahibininEkraninaYerlestir(this, 50, 100, 150). On a screen 1920 pixels wide that puts the window 50 pixels from the left edge and makes it 1820 pixels wide. A user who had moved it to 200 pixels from the left and made it narrower would see it jump back on every refresh. I therefore take the totals and the information texts out into AltBolumuYaz, which leaves the geometry alone. SepetHesapla calls it and then places the window as before, so an opening order gets the same sequence as today.

Opening and refreshing should follow one rule about what may be missing, so the two loads move into SiparisiDoldur. Without the lines it returns false before asking for the footer, for the reason the existing comment gives: a second request would only repeat the connection's messages. SiparisAyrintisiYukle leaves its table as it was on failure, so a failed refresh returns at once, with the old lines, totals and information still on display and still consistent with each other.

The footer needs more care on a second load. SiparisDipYukle leaves asagi untouched when it fails. That is harmless at opening, when the record is still empty, but after a refresh it would put the earlier status beside new quantities. SiparisiDoldur therefore copies an empty TSiparisDipAyrinti into asagi once the new lines are in, and then asks for the footer. If the lines arrive and the footer does not, the information goes empty, just as it is empty when an order opens without its footer. Keeping the old text would lose less, but it would present an old status as if it belonged to the new lines. At opening the copy changes nothing, because the record holds only defaults then.

Replacing the table's content resets the grid's model, and that probably loses the focused row. SiparisiYenile reads focusedTableRow before loading and restores it after AltBolumuYaz, because enableControls can send a reset of its own. It restores by position, since I do not want to assume a key column in the lines. With row 3 focused in an order of five lines, row 3 is focused again if five lines come back. If only three come back, 3 is not below recordCount and the focus is not restored. I also check rowOfTableRow, so a line that an active filter now hides is not focused.

For the button I use BelgeTusu, which gives it the size of the other two and keeps Enter for the grid. It goes directly after Button2 in the column that tusSutunu returns, by looking up Button2's index, so it does not depend on what else that column holds. It is created after the other two, so it should also follow them in the tab order. F5 is set as the button's shortcut, and Qt ignores the shortcut while the button is hidden. The tooltip names the key.

The load runs on the UI thread, as it does at opening, so the window probably does not respond until the answer arrives. I accept that here: the table is bound to the grid, and the loud form of the connection shows its messages on that thread. Moving the load to a worker would need detaching the table and a different way of reporting errors, which is a separate matter.

A test should open an order, change a quantity and the status on the server side, press the button and check the cell, the totals and the status label. It should move the window first and check that its geometry is unchanged afterwards. Further cases are a refresh whose lines fail, which must leave the table and labels alone, and one whose footer alone fails, which must empty the information. A window built directly, without an order, should keep the button hidden.

@@ -10,9 +10,53 @@
 #include "ui/sayfabaglami.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// "Yenile": asks for the shown order again.
+constexpr char kYenileTusu[] = "Button3";
+
+// The order's lines, then its footer. A footer that cannot be had is left
+// empty: one from an earlier load would not describe the new lines.
+bool SiparisiDoldur(const SayfaBaglami &baglam, Tayrinti_siparis &pencere, qint32 idno)
+{
+    // Without its lines the footer alone says nothing, and asking for it
+    // would only repeat the connection's messages.
+    if (!SiparisAyrintisiYukle(baglam, pencere.sepet, idno))
+        return false;
+    pencere.asagi.Kopyala(TSiparisDipAyrinti());
+    SiparisDipYukle(baglam, pencere.asagi, idno);
+    return true;
+}
+
+// The totals and the footer into the lower part; the window is not moved.
+void AltBolumuYaz(Tayrinti_siparis &pencere)
+{
+    pencere.sepet.disableControls();
+    const SepetToplamlari toplamlar = SiparisToplamHesapla(pencere.sepet);
+    pencere.ozet()->toplamlariYaz(toplamlar);
+    pencere.sepet.enableControls();
+    pencere.ozet()->bilgileriYaz(pencere.asagi, true);
+}
+
+// The order again into its open window, the focus kept on the same position.
+void SiparisiYenile(const SayfaBaglami &baglam, Tayrinti_siparis &pencere, qint32 idno)
+{
+    grid::Grid *g = pencere.cxGridDBTableView1();
+    const qsizetype satir = g->focusedTableRow();
+    if (!SiparisiDoldur(baglam, pencere, idno))
+        return;
+    AltBolumuYaz(pencere);
+    if (satir >= 0 && satir < pencere.sepet.recordCount() && g->model()->rowOfTableRow(satir) >= 0)
+        g->focusTableRow(satir);
+}
+
+} // namespace
 
 bool SiparisAyrintisiYukle(const SayfaBaglami &baglam, Table &sepet, qint32 idno)
 {
@@ -40,12 +84,14 @@
 bool SiparisAyrintisiGoster(const SayfaBaglami &baglam, qint32 idno, QWidget *owner)
 {
     return BelgeyiGoster<Tayrinti_siparis>(owner, [&](Tayrinti_siparis &pencere) {
-        // Without its lines the footer alone says nothing, and asking for it
-        // would only repeat the connection's messages.
-        if (!SiparisAyrintisiYukle(baglam, pencere.sepet, idno))
+        if (!SiparisiDoldur(baglam, pencere, idno))
             return false;
-        SiparisDipYukle(baglam, pencere.asagi, idno);
         pencere.SepetHesapla();
+        // The window does not know its order; "Yenile" gets it from here.
+        auto *yenile = pencere.findChild<QPushButton *>(QString::fromLatin1(kYenileTusu));
+        QObject::connect(yenile, &QPushButton::clicked, &pencere,
+                         [baglam, &pencere, idno] { SiparisiYenile(baglam, pencere, idno); });
+        yenile->setVisible(true);
         return true;
     });
 }
@@ -72,7 +118,14 @@
     auto *alt = new QHBoxLayout;
     m_ozet = new TSiparisOzeti(this);
     alt->addWidget(m_ozet, 1);
-    alt->addLayout(tusSutunu());
+    QVBoxLayout *tuslar = tusSutunu();
+    // Hidden until an order is loaded that can be asked for again.
+    QPushButton *yenile = BelgeTusu(QString::fromLatin1(kYenileTusu), QStringLiteral("Yenile"), this);
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setToolTip(QStringLiteral("Siparişi yeniden yükler (F5)"));
+    yenile->setVisible(false);
+    tuslar->insertWidget(tuslar->indexOf(Button2) + 1, yenile);
+    alt->addLayout(tuslar);
     kok->addLayout(alt);
 }
 
@@ -84,11 +137,7 @@
 
 void Tayrinti_siparis::SepetHesapla()
 {
-    sepet.disableControls();
-    const SepetToplamlari toplamlar = SiparisToplamHesapla(sepet);
-    m_ozet->toplamlariYaz(toplamlar);
-    sepet.enableControls();
-    m_ozet->bilgileriYaz(asagi, true);
+    AltBolumuYaz(*this);
     SahibininEkraninaYerlestir(this, 50, 100, 150);
 }
 
